The checks that a stored settings file is left alone mostly compare its bytes, so a run or command that rewrote the same record would pass unnoticed. The one check that looks for a new inode uses two live runs, and runs store nothing, so the store's own rule that an unchanged record is not written again goes untested.

Make these checks fail when the file is written again, even with identical contents, and say which way it changed. Cover the store's rule directly, without needing an X server, and correct the comments that claim a run keeps settings.

The tests here make a strong promise about the store: a run takes a record from it and puts nothing back. What they measure is weaker. In the first live test, `before` is the text of `Probe.toml`, and after the run the test compares that text with the text now on disk. The Turnworm test does the same with `chosen`. Equal text shows that the contents survived, but it does not show that nobody wrote the file.

The difference matters because of how the store writes. `SettingsStore::Save` replaces the record atomically, so a needless write of an identical record leaves the same bytes in a different file. Suppose a run loaded a record with `ratio` at 0.5 and saved it straight back. The comparison with `before` would see two equal strings and pass, although the run had done exactly what the test's name says it does not do.

One test does look further. `ARecordThatStaysAsItWasIsNotWrittenAgain` calls `stat` on the file before and after a run and compares `st_ino`. Its comment, however, says that the first run stores the record as the module saves it and that the next run saves the same. That contradicts the first live test, whose name says that a run stores nothing. It also means that the inode is taken only after the first run, so a rewrite during that run would go unnoticed.

There is a second consequence. If runs never write, this test never reaches the code that decides whether a changed record is worth writing. The header states the rule for `SettingsStore::Update`: a record the change leaves as it was is not written again. Two runs that never store anything cannot exercise that rule, whatever the test is called.

I want one way of asking whether a file has been left alone, used wherever these tests make that claim. A small class, `FileSnapshot`, records the state of a path when it is constructed, and its `Untouched()` compares that state with the present one. The state is the inode, the time of the last write and the bytes. Returning a `::testing::AssertionResult` lets a failure say whether the file is gone, holds other contents, or was written again with the same contents.

I considered repeating the `struct stat` pairs in each test, since the pattern is already there. It takes several lines each time, and it leaves one weakness: an inode number can be reused. If a file is replaced twice, the second replacement may receive the number that the first one freed. An in-place write also keeps the inode. The last write time covers both cases in practice, because whole program runs lie between the snapshot and the check in the tests that start one. I read it with `fs::last_write_time`, which needs no platform-specific field of `struct stat`.

A missing file needs a deliberate answer. `read_file` returns an empty string for a file it cannot read, so two missing files would compare as equal. `Untouched()` therefore fails if the file was absent when the snapshot was taken, which keeps a mistyped path from turning into a check that always passes. If the file disappears later, it fails with a message that the file is gone. The `ASSERT_EQ` calls on `stat` in the existing test guarded against the same thing, so this protection is kept.

In the first live test and the Turnworm test, the snapshot simply takes the place of the saved text. It still compares the text, so nothing is given up. The Turnworm test also runs `umbra settings` afterwards to show the record, and showing a record has no reason to write it, so I check the snapshot again after that command. For the record with `count` at 0 and `fill` at 50, the old check passes as long as the text is equal, while the new one also requires the same inode and write time.

In the inode test I take the snapshot straight after `--set ratio=0.5`, before either run. Both runs then happen in a loop, with a `SCOPED_TRACE` that names the run that failed. This is stricter than before, because the first run is now covered as well, and the comment can say what the test relies on: a run stores nothing. The last check, that the loaded record still has `ratio float 0.5`, stays as it is.

The rule of `Update` gets a test of its own. It needs no window, so it uses a `TempDir` and a plain `TEST`, and it can run where the live fixture would skip for lack of Xvfb. It stores `ratio=0.5` through the command and then calls `Update` twice: once with a change that does nothing, and once with a change that replaces 0.5 by 0.5. The second case matters because the callback does touch the record, yet the result is the same. Both calls must succeed and leave the snapshot untouched.

That test also has to show that the snapshot can fail, because a helper that always succeeded would make each of these checks worthless. I copy the file beside itself and rename the copy over it. The bytes are equal, but the copy existed at the same time as the first file, so its inode must be different and the result does not depend on timing. The old text comparison would accept this file, and `Untouched()` must reject it. After that, an `Update` to 0.25 must replace the file, and the loaded record must read `ratio float 0.25`, so a store that never wrote anything would not pass either.

The damaged files deserve the same care. The header says that a file which cannot be used is left as it is, and both tests of damaged files compare only the text with `damaged`. I keep those comparisons, because they tie the contents to the literal, and add the snapshot beside them. In the live one, the comment says that the run's settings could not be kept, which suggests that a run normally keeps them. I change it to say that the stored settings could not be used, which fits the error naming line 3 of the file.

Two smaller places follow the same idea. In the test with a plain file where the configuration folder should be, the blocker itself should survive, so I take a snapshot of it as well. In the command test, showing a stored record and refusing `delay=soon` should both leave the file alone. Today the first is checked only when nothing is stored yet, through `dir.Entries()`, and the second only by reading `delay int32 7` back. I leave `render` out, because what it does with the store is a separate question from the ones these checks already ask.

Nothing in the program has to change for this. The expectations rest on what the header promises for `Update` and for unusable files, and on what these tests already claim about runs. The new code needs `<filesystem>`, `<string>`, `<system_error>` and `<utility>`, which I include directly so that they do not depend on other headers. The existing test names stay, so any filter that selects them still works.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Message.h"
 #include "settings/RecordFormat.h"
@@ -28,6 +32,50 @@
     if (l.rfind(name + " ", 0) == 0) return true;
   return false;
 }
+
+// A file as it was when the snapshot was taken. The store replaces a file
+// it writes, so a write shows in the inode or in the time of the last write
+// even when the bytes are the same as before.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(fs::path path) : fPath(std::move(path)), fThen(Look(fPath)) {}
+
+  // Whether nobody wrote, replaced or removed the file since. Fails too when
+  // there was no file to begin with: such a check would say nothing.
+  ::testing::AssertionResult Untouched() const {
+    const std::string name = fPath.string();
+    if (!fThen.present) return ::testing::AssertionFailure() << name << " was not there to begin with";
+    const State now = Look(fPath);
+    if (!now.present) return ::testing::AssertionFailure() << name << " is gone";
+    if (now.bytes != fThen.bytes)
+      return ::testing::AssertionFailure() << name << " held\n" << fThen.bytes << "\nand now holds\n" << now.bytes;
+    if (now.inode != fThen.inode || now.written != fThen.written)
+      return ::testing::AssertionFailure() << name << " was written again with the same contents";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct State {
+    bool present = false;
+    ino_t inode = 0;
+    fs::file_time_type written{};
+    std::string bytes;
+  };
+
+  static State Look(const fs::path& path) {
+    State state;
+    struct stat info {};
+    std::error_code error;
+    state.present = stat(path.c_str(), &info) == 0;
+    state.inode = info.st_ino;
+    state.written = fs::last_write_time(path, error);
+    state.bytes = read_file(path);
+    return state;
+  }
+
+  fs::path fPath;
+  State fThen;
+};
 
 class LiveSettings : public LiveTest {
  protected:
@@ -47,14 +95,14 @@
   // Stored before the run: a ratio and a delay.
   const Outcome set = run_umbra({"settings", "Probe", "--set", "ratio=0.5", "--set", "delay=25000"}, Env());
   ASSERT_EQ(set.status, 0) << set.err;
-  const std::string before = read_file(ConfigDir() / "Probe.toml");
+  const FileSnapshot before(ConfigDir() / "Probe.toml");
 
   // Probe prints what it was built with at its end: the stored ratio came
   // back to it, the --set values replaced the stored ones for this run.
   const Outcome r = RunProbe({"--set", "delay=30000", "--set", "scale=2.5"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Neither the values tried with --set nor what the module saved is stored.
-  EXPECT_EQ(read_file(ConfigDir() / "Probe.toml"), before);
+  EXPECT_TRUE(before.Untouched());
   const std::vector<std::string> lines = lines_of(SettingsStore(ConfigDir()).Load("Probe").record);
   EXPECT_TRUE(has_line(lines, "ratio float 0.5"));
   EXPECT_TRUE(has_line(lines, "delay int32 25000"));
@@ -87,29 +135,25 @@
   EXPECT_FALSE(fs::exists(ConfigDir() / "Turnworm.toml"));
 
   ASSERT_EQ(run_umbra({"settings", turnworm, "--set", "count=0", "--set", "fill=50"}, Env()).status, 0);
-  const std::string chosen = read_file(ConfigDir() / "Turnworm.toml");
+  const FileSnapshot chosen(ConfigDir() / "Turnworm.toml");
   ASSERT_NO_FATAL_FAILURE(run_small());
-  EXPECT_EQ(read_file(ConfigDir() / "Turnworm.toml"), chosen);
+  EXPECT_TRUE(chosen.Untouched());
   const Outcome shown = run_umbra({"settings", turnworm}, Env());
+  EXPECT_TRUE(chosen.Untouched()) << "showing the settings wrote the file";
   EXPECT_TRUE(has_line(shown.OutLines(), "count int32 0")) << shown.out;
   EXPECT_TRUE(has_line(shown.OutLines(), "ncolors int32 100")) << shown.out;
 }
 
 TEST_F(LiveSettings, ARecordThatStaysAsItWasIsNotWrittenAgain) {
   ASSERT_EQ(run_umbra({"settings", "Probe", "--set", "ratio=0.5"}, Env()).status, 0);
-  // The first run stores the record as the module saves it; the next one
-  // saves the same and leaves the file alone (a write replaces it: a new
-  // inode).
-  ASSERT_EQ(RunProbe({}).status, 0);
-  const fs::path file = ConfigDir() / "Probe.toml";
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
-  const std::string text = read_file(file);
-  ASSERT_EQ(RunProbe({}).status, 0);
-  struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the same record was written again";
-  EXPECT_EQ(read_file(file), text);
+  // A run stores nothing, so neither the first run nor the next one may
+  // touch the file, not even to write the same record again.
+  const FileSnapshot stored(ConfigDir() / "Probe.toml");
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(std::string(which) + " run");
+    ASSERT_EQ(RunProbe({}).status, 0);
+    ASSERT_TRUE(stored.Untouched());
+  }
   EXPECT_TRUE(has_line(lines_of(SettingsStore(ConfigDir()).Load("Probe").record), "ratio float 0.5"));
 }
 
@@ -118,21 +162,26 @@
   const fs::path file = ConfigDir() / "Probe.toml";
   const std::string damaged = "format = 1\n[[field]]\nname = 'delay\ntype = 'int32'\n";
   { std::ofstream(file, std::ios::binary) << damaged; }
+  const FileSnapshot stored(file);
   const Outcome r = RunProbe({});
-  // The run worked (from the defaults), but its settings could not be kept.
+  // The run worked (from the defaults), but the stored settings could not be
+  // used.
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
   EXPECT_NE(r.err.find(file.string() + ":3:"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(file), damaged);
+  EXPECT_TRUE(stored.Untouched());
 }
 
 TEST_F(LiveSettings, ARunNeedsNoWritableConfigurationFolder) {
   // A folder below a plain file can never be made; a run never writes it.
   const fs::path blocker = fConfig / "file";
   { std::ofstream(blocker) << "x"; }
+  const FileSnapshot plain(blocker);
   const Outcome r = RunProbe({}, {{"UMBRA_CONFIG_DIR", (blocker / "umbra").string()}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_TRUE(plain.Untouched());
 }
 
 TEST(SettingsCommand, ShowsSetsAndResetsTheStoredRecord) {
@@ -145,16 +194,19 @@
 
   const Outcome set = run_umbra({"settings", "Probe", "--set", "delay=7", "--set", "tint=#102030"}, env);
   ASSERT_EQ(set.status, 0) << set.err;
+  const FileSnapshot stored(dir / "Probe.toml");
   const Outcome shown = run_umbra({"settings", "Probe"}, env);
   EXPECT_TRUE(has_line(shown.OutLines(), "delay int32 7"));
   EXPECT_TRUE(has_line(shown.OutLines(), "tint color #102030ff"));
   // The defaults fill in what is not stored, in the module's own order.
   EXPECT_EQ(shown.OutLines().size(), defaults.OutLines().size());
   EXPECT_TRUE(has_line(shown.OutLines(), "pause int32 5000"));
+  EXPECT_TRUE(stored.Untouched()) << "showing the settings wrote the file";
 
   // A value that does not parse changes nothing.
   const Outcome bad = run_umbra({"settings", "Probe", "--set", "delay=soon"}, env);
   EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(stored.Untouched()) << "a refused value wrote the file";
   EXPECT_TRUE(has_line(run_umbra({"settings", "Probe"}, env).OutLines(), "delay int32 7"));
 
   // render builds the module from the stored record too.
@@ -172,11 +224,45 @@
   EXPECT_EQ(run_umbra({"settings", "Probe", "--reset", "--set", "delay=1"}, env).status, 2);
 }
 
+TEST(SettingsCommand, OnlyAChangedRecordReplacesTheStoreFile) {
+  TempDir dir;
+  const std::map<std::string, std::string> env{{"UMBRA_CONFIG_DIR", dir.path().string()}};
+  ASSERT_EQ(run_umbra({"settings", "Probe", "--set", "ratio=0.5"}, env).status, 0);
+  const fs::path file = dir / "Probe.toml";
+  const FileSnapshot stored(file);
+  const SettingsStore store(dir.path());
+  std::string error;
+  const auto set_ratio = [&](float ratio) {
+    return store.Update(
+        "Probe", [ratio](BMessage& record) { EXPECT_EQ(record.ReplaceFloat("ratio", ratio), B_OK); }, &error);
+  };
+
+  // Neither a change that does nothing nor one to the value already stored
+  // is a reason to write.
+  EXPECT_TRUE(store.Update("Probe", [](BMessage&) {}, &error)) << error;
+  EXPECT_TRUE(stored.Untouched());
+  EXPECT_TRUE(set_ratio(0.5f)) << error;
+  EXPECT_TRUE(stored.Untouched());
+
+  // The snapshot would have told: a copy of the file in its place has the
+  // same bytes and is still another file.
+  fs::copy_file(file, dir / "copy.toml");
+  fs::rename(dir / "copy.toml", file);
+  EXPECT_FALSE(stored.Untouched());
+
+  // Another value is written.
+  const FileSnapshot copied(file);
+  EXPECT_TRUE(set_ratio(0.25f)) << error;
+  EXPECT_FALSE(copied.Untouched());
+  EXPECT_TRUE(has_line(lines_of(store.Load("Probe").record), "ratio float 0.25"));
+}
+
 TEST(SettingsCommand, ADamagedStoreFileIsNamedWithItsLineAndNotOverwritten) {
   TempDir dir;
   const std::map<std::string, std::string> env{{"UMBRA_CONFIG_DIR", dir.path().string()}};
   const std::string damaged = "format = 1\n\n[[field]\n";
   { std::ofstream(dir / "Probe.toml", std::ios::binary) << damaged; }
+  const FileSnapshot stored(dir / "Probe.toml");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"settings", "Probe"}, {"settings", "Probe", "--set", "delay=3"}}) {
     const Outcome r = run_umbra(args, env);
@@ -184,6 +270,7 @@
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_NE(r.err.find((dir / "Probe.toml").string() + ":3:"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir / "Probe.toml"), damaged);
+    EXPECT_TRUE(stored.Untouched());
   }
 }
 
